The light preview benchmark says it draws the context channel's objects on top, but it puts all 1,000 objects on channels 2 to 40 and previews channel 1, which has none. Drawing in full colour is therefore not measured, and one timing covers picture, objects and status line together.

Let each run choose how many objects lie on the other channels, how many on the context channel, and whether the status line is drawn. Include runs that let these costs be told apart. Keep today's load as one of them, with the same random layout. Result names may gain the chosen values.

The opening comment promises 1,000 objects on other channels "and the context channel's on top". The object loop adds each object to channel `2 + i % 39`, so the addresses run from 2 to 40, and the timed loop then calls `DrawChannelPreview(1, true)`. Channel 1 gets a colour but no object, so the promised top layer is empty.

This matters because the two layers are not drawn alike. `DrawChannelPreview` is declared to dim the other channels' objects, to show their floods as grey outlines, and to put the channel's own objects on top in full colour. A slowdown in the full-colour path, floods above all, would probably leave the present figure untouched. That layer is also the one a user is working on during a handle drag.

The second weakness is that there is only one figure. It combines the fitted picture, the 1,000 dimmed objects, the status line and the final `BitBlt`. When it moves, nothing says which part moved. The object count is a literal in the loop and the status flag is a literal in the call, so trying another load means changing the source and rebuilding.

Simply adding a few objects to channel 1 would make the comment true, but it would change the existing workload without notice and still give one combined number. Separate benchmark functions would repeat the whole setup. Google Benchmark arguments suit this better: one function reads three values from `st.range`, and the registration lists the loads. I name the arguments `others`, `own` and `status`, so that a result line explains itself.

Both layers need the same kind of object, so the body of the loop becomes a helper, `AddObject`, which takes the channel and a style. Style 0 means a random style, which is what the other channels use today. The context channel goes through the styles in turn with `1 + i % 13`. With a short list, random styles could easily miss the flood, and that is the style where the two layers differ most clearly.

For the load that exists today the layout has to stay the same, or old and new figures could not be compared. The generator is still seeded with 7, and the helper draws in the present order: x, y, the two sizes, the style, then the radius. Building the distributions anew in each call should make no difference, since an integer distribution carries no state between draws in the usual standard libraries. The other channels are filled first, so the context channel's draws come after theirs and cannot shift them.

Two inputs show the effect. Today `i = 38` adds an object to channel 40 and `i = 39` wraps to channel 2; with `others` at 1000 the same two indexes give the same two channels. With `own` at 26, `i = 2` gives style 3, the flood, on channel 1, where the present lines put nothing at all. `i = 7` gives style 8, which is stored as 9, just as a drawn 8 is now. Over the 26 objects style 9 therefore appears four times and each other stored style twice.

I choose five loads. 1000/0/1 is the present one. 1000/26/1 is the full picture that the opening comment describes. 0/26/1 has the context channel alone, and 0/0/1 has no objects, so the difference between these two is roughly the cost of the full-colour layer. 0/0/0 also leaves out the status line, which isolates the text from the picture and the copy. An `others` or `own` of zero needs no special case, because the loops that add objects do not run. The differences are estimates, since caches behave differently under each load, but they are enough to show where time goes.

One consequence is noticeable from outside. The plain name `BM_DrawChannelPreview` becomes names such as `BM_DrawChannelPreview/others:1000/own:0/status:1`. A filter on the old name still selects all the runs, because the filter is a regular expression that may match part of a name. A script that looks up a stored result by its exact name has to use the new one. The suite also takes longer, as five loads run instead of one. I accept both, because an unlabelled figure is exactly the difficulty here.

The timed loop keeps its shape: one preview, one copy to the display, one `DoNotOptimize`. Only the arguments of the preview call change, and the values are read before the loop, so no extra work is timed. A benchmark has no assertions to extend. What should be checked is that five lines are reported with the expected names, and that 1000/0/1 stays close to the figure the present code gives on the same machine. The opening comment also has to change, since the count of 1,000 no longer holds for every run.

@@ -1,6 +1,7 @@
-// The light-layout preview as a handle drag redraws it: the fitted display picture, 1,000 light
-// objects of mixed styles on other channels and the context channel's on top, composed into a
-// 1920 x 1080 back buffer and copied to the display.
+// The light-layout preview as a handle drag redraws it: the fitted display picture, light objects
+// of mixed styles on other channels and the context channel's on top, composed into a
+// 1920 x 1080 back buffer and copied to the display. Each run chooses how many objects the two
+// layers hold and whether the status line is drawn, so that their costs can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -52,37 +53,62 @@
   velkin::gdi::PicturePtr fitted_;
 };
 
+// The channel whose preview is drawn; the other objects lie on channels 2 to 40.
+constexpr int32_t kContextChannel = 1;
+
+// Adds one object of random place and size to `channel`, in `style` or, when that is 0, in a
+// random style.
+void AddObject(VelkinData3::DrawObjects& objects, std::mt19937& rng, int32_t channel,
+               int32_t style) {
+  std::uniform_int_distribution<int32_t> pos(0, 10000), size(100, 1500), any_style(1, 13);
+  const int32_t k = objects.Add(1, 1, channel);
+  const int32_t x = pos(rng), y = pos(rng);
+  objects.SetX1(k, x), objects.SetY1(k, y);
+  objects.SetX2(k, x + size(rng)), objects.SetY2(k, y + size(rng));
+  const int32_t s = style == 0 ? any_style(rng) : style;
+  // Style 8 is never set: an 8 becomes 9, so 9 turns up about twice as often as the others.
+  objects.SetStyle(k, s == 8 ? 9 : s);
+  objects.SetRadius(k, size(rng));
+  objects.SetArcStart(k, 0.5), objects.SetArcEnd(k, 2.5), objects.SetAspect(k, 0.6);
+}
+
+// Arguments: objects on the other channels, objects on the context channel, and 1 to draw the
+// status line or 0 to leave it out.
 void BM_DrawChannelPreview(benchmark::State& st) {
   vavoviruv::EditorState state;
   BenchHost host(state);
   auto& channels = *host.file.Channels();
   auto& objects = *host.file.DrawObjects();
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pos(0, 10000), size(100, 1500), style(1, 13);
+  const int64_t others = st.range(0), own = st.range(1);
+  const bool show_status = st.range(2) != 0;
   for (int ch = 1; ch <= 40; ++ch) {
     channels.SetColor(channels.Add(1, 1, ch, "C" + std::to_string(ch), ch), 0x10305 * ch);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < others; ++i) {
     // Channels run from 2 to 40: i = 38 gives 40 and i = 39 wraps to 2.
-    const int32_t k = objects.Add(1, 1, 2 + i % 39);
-    const int32_t x = pos(rng), y = pos(rng);
-    objects.SetX1(k, x), objects.SetY1(k, y);
-    objects.SetX2(k, x + size(rng)), objects.SetY2(k, y + size(rng));
-    const int32_t s = style(rng);
-    // Style 8 is never set: a drawn 8 becomes 9, so 9 turns up about twice as often as the others.
-    objects.SetStyle(k, s == 8 ? 9 : s);
-    objects.SetRadius(k, size(rng));
-    objects.SetArcStart(k, 0.5), objects.SetArcEnd(k, 2.5), objects.SetAspect(k, 0.6);
+    AddObject(objects, rng, static_cast<int32_t>(2 + i % 39), 0);
+  }
+  for (int64_t i = 0; i < own; ++i) {
+    // The styles in turn, so that even a short list holds a flood, which only this layer fills.
+    AddObject(objects, rng, kContextChannel, static_cast<int32_t>(1 + i % 13));
   }
   vavoviruv::LightDrawingTool tool(host, state);
   for (auto _ : st) {
-    tool.DrawChannelPreview(1, true);
+    tool.DrawChannelPreview(kContextChannel, show_status);
     velkin::gdi::BitBlt(host.display, 0, 0, 1920, 1080, host.backbuffer, 0, 0,
                         velkin::gdi::kSrcCopy);
     benchmark::DoNotOptimize(host.display.image().constBits());
   }
 }
-BENCHMARK(BM_DrawChannelPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChannelPreview)
+    ->ArgNames({"others", "own", "status"})
+    ->Args({1000, 0, 1})   // the other channels' objects only
+    ->Args({1000, 26, 1})  // both layers
+    ->Args({0, 26, 1})     // the context channel's objects only
+    ->Args({0, 0, 1})      // picture and status line
+    ->Args({0, 0, 0})      // picture alone
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
